The password prompt test judges echo only by asking whether the terminal is set to echo. It never types anything, so it does not check the promise users rely on, that a typed password stays off the screen. Please have the test type a line while the prompt is up, while it is stopped, after it is continued and after SIGTERM has ended it, and check what the terminal really shows. Also cover a prompt that simply finishes: echo must come back at the end of its scope, and a second prompt on the same terminal must behave like the first.

The current checks on the prompt's echo all come down to becomes(fd, bEcho) or echoes(fd), which probably just reads the ECHO flag of the terminal. That is a sound check of the setting, but the promise EchoOff makes is about behaviour: while it is alive, the terminal does not echo what is typed. The test already holds both ends of a pseudo-terminal, fdMaster and fd, so it can play the user as well as the program. Today nothing in the checks I am touching writes a line to fdMaster or looks at what comes back.

The second gap is the ordinary ending. The existing case finishes its prompt with SIGTERM and then expects echoes(fd) to be true. EchoOff also promises that the old settings return at the end of its scope, which is how a prompt ends when the user just types the password. That deserves its own case, because its name and its flow have nothing to do with stopping and continuing.

The difficulty in checking typed text is proving an absence. Typing a line and then finding nothing on fdMaster for some milliseconds would be slow, and it could pass merely because the echo was late. I prefer a marker that follows any echo. The helper showsTyped writes "secret\n" to fdMaster and reads the line from fd up to the newline, so the terminal has already processed it. Then it writes "|" to fd, as the program's own output, and reads fdMaster through that "|". Any echo of the line comes before the marker, so the text collected up to it settles the question.

Take the stopped prompt, where echo is back on. At present the only check of echo there is echoes(fd), which is true. With the new check, fdMaster delivers "secret", a line ending and then "|", so showsTyped returns true. After SIGCONT, once becomes(fd, false) has succeeded, the same line leaves only "|" to read, possibly with a line ending before it, and showsTyped returns false. I search for "secret" and do not compare the whole output, because a prompt may reasonably still echo the newline, and that would reveal nothing.

A helper that returns false when the word is missing could also return false because nothing arrived at all. For that reason showsTyped itself expects both writes to be complete, expects "secret\n" to arrive on fd, and expects the "|" to be found in the output. A broken terminal therefore fails the test and does not pass as a silent one. The reading is done by readThrough, which polls for up to 2000 milliseconds before each character, so a missing character ends in a failed expectation and not in a test that hangs.

Leftover data matters because the helper runs several times on one terminal. Each call consumes its whole input line from fd and all output through the marker from fdMaster, so the next call starts clean. The order relative to the mode change matters too: setting the terminal mode may discard pending input. In the existing case I therefore type only after becomes(fd, false) has been evaluated, or while the prompt is stopped, or after it has been reaped. At those points no mode change should be under way.

The parent can do the reading from fd itself. The child only has to hold the prompt open, so it needs no pipe and no reporting protocol. I considered having the child read the password and pass it back, but that would add code to the forked side and would say nothing more about echo. The existing flag checks stay, since they tell a wrong setting apart from a wrong display when something fails.

The new case, EndOfScopeBringsEchoBack, needs no fork. It opens its own pseudo-terminal, creates an EchoOff in an inner block, and checks both the flag and the typed line inside the block and after it. It does this twice, because EchoOff allows one instance at a time per process, and a tool that asks for a password and its confirmation would use two in a row. The first round should give false inside and true after, and the second round must give the same. A prompt that left state behind in the process would probably show up there.

The new case repeats the few calls that open the pseudo-terminal. Moving them into a shared helper would mean wrapping fatal assertions in a function and checking for failure at each call, which is more machinery than two cases justify. Beyond that, only the headers for poll and std::string are needed, and EchoOff itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../../tools/EchoOff.h"
@@ -28,6 +30,28 @@
     for (int i = 0; i < 200 && echoes(fd) != bEcho; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return echoes(fd) == bEcho;
+}
+
+// Reads from fd through chEnd; gives up after two seconds without a character.
+std::string readThrough(int fd, char chEnd)
+{
+    std::string strRead;
+    struct pollfd ready = {fd, POLLIN, 0};
+    char ch = 0;
+    while (ch != chEnd && ::poll(&ready, 1, 2000) == 1 && ::read(fd, &ch, 1) == 1)
+        strRead += ch;
+    return strRead;
+}
+
+// Types a line at the terminal and tells whether it shows. The "|" printed after it follows any echo.
+bool showsTyped(int fdMaster, int fd)
+{
+    EXPECT_EQ(7, ::write(fdMaster, "secret\n", 7));
+    EXPECT_EQ("secret\n", readThrough(fd, '\n'));
+    EXPECT_EQ(1, ::write(fd, "|", 1));
+    const std::string strShown = readThrough(fdMaster, '|');
+    EXPECT_NE(std::string::npos, strShown.find('|'));
+    return strShown.find("secret") != std::string::npos;
 }
 
 } // namespace
@@ -60,6 +84,7 @@
         }
     } child{pid};
     EXPECT_TRUE(becomes(fd, false));
+    EXPECT_FALSE(showsTyped(fdMaster, fd));
     int nStatus = 0;
     // Twice: the second Ctrl-Z must find the prompt's handler again.
     for (int nStop = 0; nStop < 2; ++nStop) {
@@ -70,8 +95,10 @@
         ASSERT_EQ(pid, waited) << "the prompt did not stop";
         EXPECT_TRUE(WIFSTOPPED(nStatus));
         EXPECT_TRUE(echoes(fd));  // the shell gets its terminal back as it was
+        EXPECT_TRUE(showsTyped(fdMaster, fd));
         ::kill(pid, SIGCONT);
         EXPECT_TRUE(becomes(fd, false));
+        EXPECT_FALSE(showsTyped(fdMaster, fd));
     }
     // Ended by another signal, the terminal is left as it was found.
     ::kill(pid, SIGTERM);
@@ -79,6 +106,30 @@
     child.pid = 0;
     EXPECT_TRUE(WIFSIGNALED(nStatus));
     EXPECT_TRUE(echoes(fd));
+    EXPECT_TRUE(showsTyped(fdMaster, fd));
     ::close(fd);
     ::close(fdMaster);
 }
+
+TEST(EchoOff, EndOfScopeBringsEchoBack)
+{
+    const int fdMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fdMaster, 0);
+    ASSERT_EQ(0, ::grantpt(fdMaster));
+    ASSERT_EQ(0, ::unlockpt(fdMaster));
+    const int fd = ::open(::ptsname(fdMaster), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(echoes(fd));
+    // Twice: a second prompt, as for a repeated password, must work like the first.
+    for (int nPrompt = 0; nPrompt < 2; ++nPrompt) {
+        {
+            ostreltools::EchoOff echoOff(fd);
+            EXPECT_FALSE(echoes(fd));
+            EXPECT_FALSE(showsTyped(fdMaster, fd));
+        }
+        EXPECT_TRUE(echoes(fd));
+        EXPECT_TRUE(showsTyped(fdMaster, fd));
+    }
+    ::close(fd);
+    ::close(fdMaster);
+}
